The small Windows-style program in this test ignores its input. Its sprite is always drawn at the same spot, so every frame it draws looks alike and only the newest one is checked. Nothing here shows that a key press scheduled on the headless backend reaches a window procedure and changes what is presented. I'd like the arrow keys to move the sprite, with the sprite stopping whole at the screen's edge. Tests should follow it from frame to frame, check that it leaves no trail, and check that it stops at the left edge. The present pixel checks must stay.

The program under test has a real window and a real message loop, but its window procedure reacts to only one message, WM_DESTROY. Everything else goes to DefWindowProcA. The sprite's destination is the literal rectangle from (100, 100) to (108, 108), so each pass through DrawFrame produces the same picture. The test then looks at frames.back() and never at how one frame follows another.

That leaves a gap in what an end-to-end test ought to show. The headless backend offers a script of timed inputs through ScheduleKey, and its events are meant to arrive as window messages such as WM_KEYDOWN. A fault anywhere between the script, the message queue, the window procedure and the blit would go unnoticed here, because this program gives the same result whether or not a key arrives.

The natural remedy is to let the program do what a game does: read the arrow keys and move its sprite. I keep the sprite's corner in a namespace-level POINT called spriteAt, because ProgramWindowProc is a plain callback and has no other simple route to the program's state. SmallProgram sets it back to (100, 100) when it starts, so a second run in the same process does not begin where the first one ended.

I could poll GetAsyncKeyState in the loop instead. That would exercise the key state but bypass the window procedure, whose handling of key messages has no coverage here. It would also move the sprite on every frame while the key is held, so the result would depend on how many frames fall between press and release. Handling WM_KEYDOWN gives one step of 40 pixels per message, which is easy to state and to check.

The movement needs a limit. The sprite is 8 pixels square and the screen is 640 by 480, so the corner may run from 0 to 632 across and from 0 to 472 down. Beyond those limits the destination rectangle would leave the back buffer, and I do not want the test to depend on what Blt does then. MoveSprite therefore clamps both coordinates after each step.

A worked example shows the difference. With VK_RIGHT scheduled at millisecond 4, the present program draws the sprite at (100, 100) in every frame, because the destination is fixed and any WM_KEYDOWN falls through to DefWindowProcA. With the new handling, x becomes 100 + 40 = 140, and later frames show the sprite at (140, 100). For the edge, successive presses of VK_LEFT give 60, then 20, then -20 clamped to 0, and a fourth press gives -40, which is clamped to 0 again.

Timing decides how long the program has to run. The virtual clock moves by one millisecond when PeekMessageA finds the queue empty, and the loop draws a frame on that same path while frames is below FRAMES. So the clock probably advances about one millisecond per frame drawn. Three frames are too few for a script of several presses, so FRAMES becomes 24. The latest event I schedule is a key release at millisecond 17, which leaves room after it.

I do not want the tests to rely on exactly which frame first shows a move. Nor do I want them to count presented frames, since setting the palette on the primary surface may well present one too. What matters is the order of the places where the sprite appears. The run helper therefore uses OnPresent to find the sprite in each frame and records its corner only when it differs from the last one recorded. A frame without a sprite adds nothing, and repeated frames collapse into one entry.

The search reads the pixels rather than spriteAt, because a position taken from the program's own variable would prove only that the variable changed. The first SPRITE pixel in row order is the top left corner, since the transparent hole starts two pixels in. I begin at row 40 to stay clear of the text at (10, 10). The palette is a grey ramp, so a smoothed glyph edge could in principle have index 5, which is also SPRITE. The scripts keep the sprite at row 100 or below, so the skipped rows hide nothing.

The same helper can serve the existing test. It installs the backend, runs SmallProgram, removes the backend and expects exit code 0, so that check now holds for every run. The callback captures a local vector by reference, so the helper clears it with OnPresent(nullptr) before returning. The existing test also gains a check: with no keys scheduled, the path is the single corner (100, 100).

The ring-and-hole check moves into ExpectSpriteAt, which takes the corner as arguments. It still compares all 64 pixels and still looks at the pixel just outside the left and right sides in the middle row. At x = 0 there is no pixel to the left, and CapturedFrame::At does not check its arguments: it would read the end of the previous row. The helper therefore makes each side check only when that pixel is on the screen. At (100, 100) both are made, at x = 99 and x = 108, as before.

One small difference comes with the helper. An ASSERT_EQ failing inside it returns from the helper, not from the test, so the checks on the text still run afterwards. That only gives more information on a failure, and the test still fails. The checks on the palette, the text box and the untouched sky stay as they are.

The first new test presses right, down, right and up, four milliseconds apart, with each key released one millisecond after it goes down. It expects the corners (100, 100), (140, 100), (140, 140), (180, 140) and (180, 100). It then checks the whole sprite at the last corner and expects sky at each earlier one. That pins down that DrawFrame repaints the background and that the copy to the primary replaces the old picture. The releases arrive as WM_KEYUP, which the program leaves to DefWindowProcA.

The second new test presses left four times and expects 100, 60, 20 and 0, with no fifth corner from the last press. It then checks that the sprite is complete against the left edge. The other three limits use the same clamp, but I leave them without a test of their own. Neither test can hang on a lost key, because the program still closes itself after FRAMES frames. In the first of them, a missing WM_KEYDOWN would show up as a shorter path.

@@ -1,9 +1,13 @@
 // A small Windows-style program (a window, its message loop, DirectDraw
-// surfaces, GDI text and a colour-keyed sprite) run on the headless backend,
-// with the frame it presents checked pixel by pixel.
+// surfaces, GDI text and a colour-keyed sprite that the arrow keys move) run on
+// the headless backend, with the frames it presents checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "winapi.h"
@@ -13,11 +17,27 @@
 constexpr BYTE SKY = 1;
 constexpr BYTE SPRITE = 5;
 constexpr BYTE KEY = 255;
-constexpr int FRAMES = 3;
+constexpr int FRAMES = 24; // enough for the key presses the tests schedule
+constexpr int STEP = 40;
+
+// The sprite's top left corner. An arrow key moves it by STEP pixels, as far
+// as the 8 x 8 sprite stays whole on the 640 x 480 screen.
+POINT spriteAt{};
+
+void MoveSprite(int key) {
+    const int dx = key == VK_RIGHT ? STEP : key == VK_LEFT ? -STEP : 0;
+    const int dy = key == VK_DOWN ? STEP : key == VK_UP ? -STEP : 0;
+    spriteAt.x = std::clamp<LONG>(spriteAt.x + dx, 0, 632);
+    spriteAt.y = std::clamp<LONG>(spriteAt.y + dy, 0, 472);
+}
 
 LRESULT CALLBACK ProgramWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        MoveSprite(static_cast<int>(wParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -51,13 +71,13 @@
 }
 
 void DrawFrame(IDirectDrawSurface* primary, IDirectDrawSurface* back,
-               IDirectDrawSurface* sprite) {
+               IDirectDrawSurface* sprite, POINT at) {
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = SKY;
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    RECT to{100, 100, 108, 108};
+    RECT to{at.x, at.y, at.x + 8, at.y + 8};
     RECT from{0, 0, 8, 8};
     back->Blt(&to, sprite, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     HDC dc = nullptr;
@@ -72,6 +92,7 @@
 }
 
 int WINAPI SmallProgram(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    spriteAt = POINT{100, 100};
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ProgramWindowProc;
@@ -117,7 +138,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (frames < FRAMES) {
-            DrawFrame(primary, back, sprite);
+            DrawFrame(primary, back, sprite, spriteAt);
             if (++frames == FRAMES) {
                 PostMessageA(window, WM_CLOSE, 0, 0);
             }
@@ -131,28 +152,66 @@
     return static_cast<int>(message.wParam);
 }
 
-TEST(WindowsProgram, ItsFrameIsCapturedPixelByPixel) {
-    platform::HeadlessBackend backend;
+using Corner = std::pair<int, int>; // x, y
+
+// Runs the program and returns the corners its sprite was seen at, in order;
+// frames in a row that show it at the same place give one corner.
+std::vector<Corner> RunProgram(platform::HeadlessBackend& backend) {
+    std::vector<Corner> path;
+    backend.OnPresent([&path](const platform::CapturedFrame& frame) {
+        // From below the text, whose edges might hold the sprite's index.
+        for (int y = 40; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == SPRITE) {
+                    if (path.empty() || path.back() != Corner(x, y)) {
+                        path.emplace_back(x, y);
+                    }
+                    return;
+                }
+            }
+        }
+    });
     platform::InstallBackend(&backend);
     char commandLine[] = "";
     const int code = SmallProgram(GetModuleHandleA(nullptr), nullptr, commandLine, 0);
+    platform::InstallBackend(nullptr);
+    backend.OnPresent(nullptr);
+    EXPECT_EQ(code, 0);
+    return path;
+}
+
+void PressKey(platform::HeadlessBackend& backend, std::uint32_t atMs, int key) {
+    backend.ScheduleKey(atMs, key, true);
+    backend.ScheduleKey(atMs + 1, key, false);
+}
+
+// The sprite's ring, its transparent hole showing the sky, and nothing drawn
+// to the left or right of it.
+void ExpectSpriteAt(const platform::CapturedFrame& frame, int left, int top) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool hole = x >= 2 && x < 6 && y >= 2 && y < 6;
+            ASSERT_EQ(frame.At(left + x, top + y), hole ? SKY : SPRITE) << x << "," << y;
+        }
+    }
+    if (left > 0) {
+        EXPECT_EQ(frame.At(left - 1, top + 4), SKY);
+    }
+    if (left + 8 < frame.width) {
+        EXPECT_EQ(frame.At(left + 8, top + 4), SKY);
+    }
+}
+
+TEST(WindowsProgram, ItsFrameIsCapturedPixelByPixel) {
+    platform::HeadlessBackend backend;
+    const std::vector<Corner> path = RunProgram(backend);
     const auto frames = backend.Frames();
-    platform::InstallBackend(nullptr);
-
-    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(path, std::vector<Corner>{Corner(100, 100)});
     ASSERT_FALSE(frames.empty());
     const platform::CapturedFrame& frame = frames.back();
     EXPECT_EQ(frame.palette[200].red, 200);
-    // The sprite's ring, its transparent hole showing the sky, and nothing
-    // drawn around it.
-    for (int y = 100; y < 108; ++y) {
-        for (int x = 100; x < 108; ++x) {
-            const bool hole = x >= 102 && x < 106 && y >= 102 && y < 106;
-            ASSERT_EQ(frame.At(x, y), hole ? SKY : SPRITE) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(frame.At(99, 104), SKY);
-    EXPECT_EQ(frame.At(108, 104), SKY);
+    ExpectSpriteAt(frame, 100, 100);
     // "Hi" in black on an opaque white box from (10, 10).
     int black = 0;
     int white = 0;
@@ -168,4 +227,39 @@
     EXPECT_EQ(frame.At(300, 300), SKY);
 }
 
+TEST(WindowsProgram, TheArrowKeysMoveItsSprite) {
+    platform::HeadlessBackend backend;
+    PressKey(backend, 4, VK_RIGHT);
+    PressKey(backend, 8, VK_DOWN);
+    PressKey(backend, 12, VK_RIGHT);
+    PressKey(backend, 16, VK_UP);
+    const std::vector<Corner> path = RunProgram(backend);
+    const auto frames = backend.Frames();
+
+    const std::vector<Corner> expected{
+        {100, 100}, {140, 100}, {140, 140}, {180, 140}, {180, 100}};
+    ASSERT_EQ(path, expected);
+    ASSERT_FALSE(frames.empty());
+    ExpectSpriteAt(frames.back(), 180, 100);
+    // No trail is left at the places it came from.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_EQ(frames.back().At(path[i].first, path[i].second), SKY) << i;
+    }
+}
+
+TEST(WindowsProgram, ItsSpriteStopsWholeAtTheLeftEdge) {
+    platform::HeadlessBackend backend;
+    for (std::uint32_t atMs = 4; atMs <= 16; atMs += 4) {
+        PressKey(backend, atMs, VK_LEFT);
+    }
+    const std::vector<Corner> path = RunProgram(backend);
+    const auto frames = backend.Frames();
+
+    // The third press is cut short at the edge, and the fourth moves nothing.
+    const std::vector<Corner> expected{{100, 100}, {60, 100}, {20, 100}, {0, 100}};
+    EXPECT_EQ(path, expected);
+    ASSERT_FALSE(frames.empty());
+    ExpectSpriteAt(frames.back(), 0, 100);
+}
+
 } // namespace
